Some of the date tests pass without proving anything. The empty-text check of RozbierzDate would succeed even if the function wrote nothing. The wording check for document dates compares DataSlownie with itself. The validity row named "po 2050" uses a day that does not exist anyway, so the upper year limit of PoprawnaData is untested.

Make each of these checks able to fail for the fault it is meant to catch. Also cover RozbierzDate when just one part of the date is unreadable, and the first accepted day of 1900. Keep the existing cases, and leave the date functions alone.

The weakness here is in the tests, not in the date functions. Three checks look as if they guard a behaviour, but the way they are built means that a plausible fault in that behaviour would go unnoticed. I want each of them to fail when the behaviour it names is broken, and to keep passing with the functions as they are now.

The first one is in `daty`. It declares `r`, `m` and `d` once and passes the same three variables to `RozbierzDate` three times. The second call parses "rok-mm-dd" and leaves 1000, 1, 1 in them. The third call parses an empty `QString` and expects 1000, 1, 1 as well, which is exactly what the variables already hold before the call.

Suppose `RozbierzDate` returned early on empty text and assigned nothing. Under the present lines the variables would still hold 1000, 1, 1 from the "rok-mm-dd" call, and the comparison would pass. The comment above the second call explains that the earlier 2005, 3, 7 proves the overwriting there, but that argument does not carry over to the empty text, where the old and the expected values are the same.

The smallest remedy would be to reset the three variables before the last call. I prefer a table, because the cause is the shared state, and a later case added to the sequence could fall into the same trap. With one row per text, the outputs are declared afresh for every row. It also means that a failed `DataSlownie` comparison at the start of `daty` no longer keeps the `RozbierzDate` cases from running, since `QCOMPARE` leaves the test function at the first failure.

The starting value has to differ from whatever any row expects. Zero would work for today's rows, but -1 is more obviously not a part of a date, so I start all three outputs from it. With the early-return fault, the row "pusty" would then compare -1 with 1000 for the year and fail. With the function as it stands, the same row gets 1000, 1, 1 and passes, just as the present comparison does.

The table also makes room for a gap next to this one. "rok-mm-dd" is unreadable in all its parts, so it cannot tell a fallback applied to each part from one that discards the whole date. The declaration of `RozbierzDate` promises the former: a part that is no number gives 1000, 1 or 1. So "2005-mm-07" should give 2005, 1, 7, and I add one row for each part that can be unreadable. I keep all the separators and widths regular in these rows, so they rest on that promise alone and not on how the text is cut up.

The second check is in `dataInfoZeZnakiem`. It first requires `DataInfo(tekst)` to equal `data`, and then compares `DataSlownie(DataInfo(tekst))` with `DataSlownie(data)`. When the second comparison is reached, the two dates are already known to be equal, so both sides are the same function applied to the same date. If `DataSlownie` returned "07.03.2005" for the row "zwykla", both sides would hold that wrong text and the test would still pass.

The expected words therefore have to come from the table. I add a column `slownie` holding "7 marca 2005" for the row "zwykla" and empty text for the signed rows. The same wrong "07.03.2005" would then be compared with "7 marca 2005" and fail. The empty text agrees with the comparison in `daty` that expects `DataSlownie(QDate())` to equal `QString()`. A second valid row, 30 September 1999, shows that the words follow the date and are not tied to one day.

I considered simply dropping the second comparison, since `daty` already checks `DataSlownie` on its own. However, it states something worth keeping, namely that a signed year in a document's date ends up as no text at all. Writing the expectation out preserves that intent and makes the check stronger. The comment beside it has to change too, because it describes both sides as the text of an invalid date.

The third one is in `poprawnaData_data`. The row "po 2050" is named after the year limit, yet its text is "2100-02-29", and its comment explains the rejection by the leap rule alone. `PoprawnaData` is declared to accept real days of the years 1900 to 2050, so this day is wrong for two reasons, and the row cannot say which of them rejected it. `DataSlownaNaTekst` accepts years up to 2100, so mixing up the two limits is an easy mistake to make. If `PoprawnaData` also allowed 2100, this row would still get false because of the missing leap day.

To isolate the limit I need days that exist in the calendar and are wrong only by their year. "2051-01-01" is the day right after "2050-12-31", which the row "31 grudnia" already accepts, so the pair fixes the limit from both sides. With a mistaken limit of 2100, the new row would get true where it expects false. "2052-02-29" adds a real leap day past the limit, so there the leap rule cannot be the reason for the rejection.

The lower limit has the opposite gap. "1899-12-31" is rejected because of its year, and "1900-02-29" is rejected because 1900 is no leap year, so neither shows that 1900 itself is accepted. A comparison written as greater than 1900 instead of at least 1900 would satisfy both rows. "1900-01-01" with true closes that. I keep the row "po 2050" as it is, since it is still a valid rejection, and only correct its comment so that it names both reasons and points to the rows that separate them.

Two more things have to follow. The opening comment says that `daty` works on shared local variables, which stops being true once the `RozbierzDate` cases have their own test, so I reword that sentence. The new slots must also be declared in the class as a pair, `rozbierzDate_data` and `rozbierzDate`, because Qt Test matches a table to its test by name. No new include is needed, because the new slots use the same Qt Test macros and the same date functions as the present tests.

What still has to be confirmed by running the tests is that the three partly unreadable dates behave as the declaration promises, since the present cases never exercise them. If one of them failed, that would be a finding about `RozbierzDate` and not a reason to relax the row. The remaining new expectations follow from the documented year range and from values that the present comparisons already use.

@@ -3,8 +3,8 @@
  * converting dates written out in Polish words, parsing dates back, and validating them. For the
  * table-driven checks, Qt Test first runs the slot ending in _data to build the rows, then calls
  * the slot of the same name once per row, which fetches its values by column name. The one test
- * without a table, daty, runs its comparisons in sequence on shared local variables. All of them
- * start from the same decimal separator, set on the shared Program() object.
+ * without a table, daty, runs its comparisons in sequence. All of them start from the same decimal
+ * separator, set on the shared Program() object.
  */
 #include "testsrodowisko.h"
 
@@ -28,6 +28,8 @@
     void dataSlownaNaTekst();
     void dataInfoZeZnakiem_data();
     void dataInfoZeZnakiem();
+    void rozbierzDate_data();
+    void rozbierzDate();
     void daty();
     void poprawnaData_data();
     void poprawnaData();
@@ -163,24 +165,63 @@
 {
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<QDate>("data");
-    // Qt Test stores a plain literal streamed into a row as a QString, so it fits the QString
+    QTest::addColumn<QString>("slownie");
+    // Qt Test stores a plain literal streamed into a row as a QString, so it fits a QString
     // column.
-    QTest::newRow("zwykla") << "2005-03-07" << QDate(2005, 3, 7);
-    QTest::newRow("minus") << "-2005-03-07" << QDate();
-    QTest::newRow("plus") << "+2005-03-07" << QDate();
+    QTest::newRow("zwykla") << "2005-03-07" << QDate(2005, 3, 7) << "7 marca 2005";
+    QTest::newRow("dwucyfrowe") << "1999-09-30" << QDate(1999, 9, 30)
+                                << QStringLiteral("30 września 1999");
+    // A signed year gives an invalid date, and an invalid date has no words.
+    QTest::newRow("minus") << "-2005-03-07" << QDate() << QString();
+    QTest::newRow("plus") << "+2005-03-07" << QDate() << QString();
     // With its sign this text has ten characters, just like a proper date, so its length alone
     // does not give it away.
-    QTest::newRow("minus, rok krotki") << "-005-03-07" << QDate();
+    QTest::newRow("minus, rok krotki") << "-005-03-07" << QDate() << QString();
 }
 
 void TestDaty::dataInfoZeZnakiem()
 {
     QFETCH(QString, tekst);
     QFETCH(QDate, data);
+    QFETCH(QString, slownie);
     QCOMPARE(DataInfo(tekst), data);
-    // For the signed rows both sides are the text of an invalid date, which daty() expects to be
-    // empty.
-    QCOMPARE(DataSlownie(DataInfo(tekst)), DataSlownie(data));
+    // The expected words stand in the table and are not taken from DataSlownie(data): the dates are
+    // known to be equal here, so that would compare the function with itself and could never fail.
+    QCOMPARE(DataSlownie(DataInfo(tekst)), slownie);
+}
+
+void TestDaty::rozbierzDate_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<int>("rok");
+    QTest::addColumn<int>("miesiac");
+    QTest::addColumn<int>("dzien");
+    QTest::newRow("zwykla") << "2005-03-07" << 2005 << 3 << 7;
+    QTest::newRow("dwucyfrowe") << "1999-12-31" << 1999 << 12 << 31;
+    // Text that cannot be read as numbers yields 1000, 1, 1, and so does empty text.
+    QTest::newRow("litery") << "rok-mm-dd" << 1000 << 1 << 1;
+    QTest::newRow("pusty") << QString() << 1000 << 1 << 1;
+    // Each part falls back on its own; the parts that are numbers keep their values.
+    QTest::newRow("rok litery") << "rrrr-03-07" << 1000 << 3 << 7;
+    QTest::newRow("miesiac litery") << "2005-mm-07" << 2005 << 1 << 7;
+    QTest::newRow("dzien litery") << "2005-03-dd" << 2005 << 3 << 1;
+}
+
+void TestDaty::rozbierzDate()
+{
+    QFETCH(QString, tekst);
+    QFETCH(int, rok);
+    QFETCH(int, miesiac);
+    QFETCH(int, dzien);
+    // The outputs start, in every row, from a value that no row expects. An output the function
+    // leaves untouched therefore fails the row, also where 1000, 1, 1 is expected.
+    int r = -1;
+    int m = -1;
+    int d = -1;
+    RozbierzDate(tekst, r, m, d);
+    QCOMPARE(r, rok);
+    QCOMPARE(m, miesiac);
+    QCOMPARE(d, dzien);
 }
 
 void TestDaty::daty()
@@ -189,15 +230,6 @@
     QCOMPARE(DataSlownie(QDate(1999, 9, 30)), QStringLiteral("30 września 1999"));
     QCOMPARE(DataSlownie(QDate(2010, 10, 1)), QStringLiteral("1 października 2010"));
     QCOMPARE(DataSlownie(QDate()), QString());
-    int r = 0, m = 0, d = 0;
-    RozbierzDate(QStringLiteral("2005-03-07"), r, m, d);
-    QCOMPARE(QList<int>({ r, m, d }), QList<int>({ 2005, 3, 7 }));
-    // Text that cannot be read as numbers yields 1000, 1, 1. The variables still hold 2005, 3, 7
-    // here, so the comparison also shows that all three are overwritten.
-    RozbierzDate(QStringLiteral("rok-mm-dd"), r, m, d);
-    QCOMPARE(QList<int>({ r, m, d }), QList<int>({ 1000, 1, 1 }));
-    RozbierzDate(QString(), r, m, d);
-    QCOMPARE(QList<int>({ r, m, d }), QList<int>({ 1000, 1, 1 }));
     QCOMPARE(FormatujDate(2005, 3, 7), QStringLiteral("2005-03-07"));
 }
 
@@ -206,8 +238,9 @@
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<bool>("poprawna");
     QTest::newRow("przestepny") << "2004-02-29" << true;
-    // 2100 divides by 100 but not by 400, so it is not a leap year. The same rule rejects 1900 and
-    // admits 2000 in the next two rows.
+    // This day is wrong twice: 2100 is past 2050, the last year accepted, and it is not a leap
+    // year, since it divides by 100 but not by 400. The next two rows check the leap rule alone, as
+    // 1900 and 2000 are both accepted years; "2051" and "2052 przestepny" check the limit alone.
     QTest::newRow("po 2050") << "2100-02-29" << false;
     QTest::newRow("1900 nieprzestepny") << "1900-02-29" << false;
     QTest::newRow("2000 przestepny") << "2000-02-29" << true;
@@ -217,6 +250,13 @@
     QTest::newRow("31 grudnia") << "2050-12-31" << true;
     // This day exists in the calendar, so it is the year, below 1900, that makes it invalid.
     QTest::newRow("1899") << "1899-12-31" << false;
+    // The very next day is the first one accepted.
+    QTest::newRow("1900") << "1900-01-01" << true;
+    // The other limit: the row "31 grudnia" holds the last day accepted, and this is the day after
+    // it.
+    QTest::newRow("2051") << "2051-01-01" << false;
+    // 2052 is a leap year, so this day exists too and the year alone makes it invalid.
+    QTest::newRow("2052 przestepny") << "2052-02-29" << false;
     QTest::newRow("miesiac 13") << "2005-13-01" << false;
     QTest::newRow("dzien 0") << "2005-01-00" << false;
     QTest::newRow("28 lutego") << "2005-02-28" << true;
